When a socket table test fails, its output says too little to show what went wrong. A malformed line that is wrongly accepted is reported without the reason it should have been refused, which only a source comment gives, and without what it was read as. For the empty line the trace is blank. In the loopback test, a missing entry is reported only as a false value, and unreadable tables are not named. Make these failures explain themselves, including the entry found when its uid or inode is wrong. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but several of them fail almost silently. The live test depends on the machine it runs on, so a failure there may be hard to reproduce, and the first report has to carry the evidence. I want to improve what is printed on failure and leave what is checked alone.

In the loop over malformed lines, each string goes through `SCOPED_TRACE(bad)` and then `EXPECT_FALSE(parse_table_line(bad))`. A failure prints the raw line and says that the value was true where false was expected. The reason for refusing the line, such as "port too large" or "short address", stands in a trailing comment and never reaches the output. The heading line and the empty string do not even have a comment.

Take the line whose local endpoint is `0100007F:19C40`. Suppose the parser starts cutting the port to its low 16 bits. Today the report shows the line and an unexpected true, and I have to work out which field was meant to be wrong. With the new lines it begins with "port too large", quotes the line, and ends with "was read as 0100007F:9C40 -> 0100007F:A028, uid 1000, inode 4242". The truncation is then plain from the message alone.

The empty string is the extreme case. `SCOPED_TRACE("")` contributes an empty message, so nothing in the text says which input failed. Giving each input a `why` beside its `line` solves this, because the report then starts with "empty line" and shows a pair of quotes with nothing between them. I prefer a small local array of such pairs to a separate test per line. The inputs all make the same claim, and the comments already hold most of the wording I need.

To print what was parsed I need a text form of `TableEndpoint` and `TableEntry`. The header describes the words as network byte order, and the kernel prints those raw words as host-order hex. Printing each word as eight uppercase hex digits therefore gives back the kernel's own spelling, which can be compared directly with the input or with the table in /proc. A dotted address would look friendlier, but it would need byte swapping, and it would hide the very form in which a parsing mistake appears. An IPv4 endpoint uses only `words[0]`, so the loop stops after one word unless `v6` is set.

These helpers belong in the test's anonymous namespace. Adding a stream operator to the header would widen the program's interface for the sake of test output. The helpers use only public fields and do not call `is_ipv4` or `is_wildcard`, so a fault in either predicate cannot distort the description.

The loopback test has the larger gap. `ASSERT_TRUE(found)` reports only that the optional is empty. That could mean that the connection is absent from the tables, that its address was parsed wrongly, or that the match in the visitor is at fault. I will have the visitor note every entry it is handed that has the client's port at either end, before it applies its existing condition. Printing the whole table would also work, but on a busy machine it would bury the useful lines. Filtering by port alone is deliberately looser than the match, so an entry with a misread address still shows up.

For example, suppose the client has port 40000, the server has port 41000, and only the server's end is handed to the visitor. Today the output says that `found` is false. With the new lines it says that there is no entry from 127.0.0.1:40000 to port 41000, and then lists an entry beginning `0100007F:A028 -> 0100007F:9C40`. If nothing has that port, the list reads "none". An unrelated socket that uses the same port number on another address may be listed too, which is harmless because the list is only evidence and decides nothing.

`EXPECT_TRUE(read)` gets a message too, naming both paths that could not be opened. It stays a non-fatal check, so the missing entry is still reported after it, as happens today. The uid and inode comparisons already print both numbers, but not which entry they came from, so I append the description of `*found` to each. I stream it rather than set a trace, because a trace would also attach itself to the later check on the nonexistent table, where it would mislead.

One detail needs care: `describe(*entry)` and `describe(*found)` dereference optionals. Google Test evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE(entry)` that is exactly when `entry` holds a value, and `found` has already passed a fatal assertion. No further test is needed, since the accepted and refused inputs stay as they are. To see the messages, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// An endpoint as a table line writes it, for the failure messages.
+std::string describe(const TableEndpoint& endpoint) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const auto word : endpoint.words) {
+    out << std::setw(8) << word;
+    if (!endpoint.v6) break;  // IPv4 has only the first word
+  }
+  out << ':' << std::setw(4) << endpoint.port;
+  return out.str();
+}
+
+std::string describe(const TableEntry& entry) {
+  return describe(entry.local) + " -> " + describe(entry.remote) + ", uid " +
+         std::to_string(entry.uid) + ", inode " + std::to_string(entry.inode);
+}
 
 TEST(SocketTable, LinesAsTheKernelWritesThem) {
   // On this (little-endian) machine 127.0.0.1 is 0100007F; 9C40 is port 40000.
@@ -42,18 +63,23 @@
   EXPECT_EQ(v6->uid, 0u);
   EXPECT_EQ(v6->inode, 77u);
 
-  for (const char* bad : {
-           "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-           "timeout inode",
-           "   3: 0100007F:9C40 0100007F:A028 01 00000000:00000000",        // cut short
-           "   3: 0100007F9C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242",    // no port
-           "   3: 7F:9C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242",         // short address
-           "   3: 0100007F:19C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242",  // port too large
-           "   3: 0100007F:9C40 0100007F:A028 01 0:0 00:0 0 mil 0 4242",    // uid not a number
-           "",
-       }) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_table_line(bad));
+  const struct {
+    const char* why;
+    const char* line;
+  } bad_lines[] = {
+      {"heading line",
+       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+       "timeout inode"},
+      {"cut short", "   3: 0100007F:9C40 0100007F:A028 01 00000000:00000000"},
+      {"no port", "   3: 0100007F9C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242"},
+      {"short address", "   3: 7F:9C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242"},
+      {"port too large", "   3: 0100007F:19C40 0100007F:A028 01 0:0 00:0 0 1000 0 4242"},
+      {"uid not a number", "   3: 0100007F:9C40 0100007F:A028 01 0:0 00:0 0 mil 0 4242"},
+      {"empty line", ""},
+  };
+  for (const auto& bad : bad_lines) {
+    const auto entry = parse_table_line(bad.line);
+    EXPECT_FALSE(entry) << bad.why << ": \"" << bad.line << "\" was read as " << describe(*entry);
   }
 }
 
@@ -70,8 +96,11 @@
   ASSERT_EQ(::fstat(client.native_handle(), &st), 0);
 
   std::optional<TableEntry> found;
+  std::string with_our_port;  // entries with the client's port at either end, one a line
   const bool read =
       scan_socket_tables({"/proc/net/tcp", "/proc/net/tcp6"}, [&](const TableEntry& e) {
+        if (e.local.port == mine.port() || e.remote.port == mine.port())
+          with_our_port += "\n  " + describe(e);
         // The connection's two ends are listed with their ports swapped; matching the local port
         // to the client's picks the end whose inode fstat gave.
         if (!e.local.is_ipv4(0x7F000001) || e.local.port != mine.port() ||
@@ -80,10 +109,13 @@
         found = e;
         return true;
       });
-  EXPECT_TRUE(read);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->uid, ::geteuid());
-  EXPECT_EQ(found->inode, st.st_ino);
+  EXPECT_TRUE(read) << "neither /proc/net/tcp nor /proc/net/tcp6 could be opened";
+  ASSERT_TRUE(found) << "no entry from 127.0.0.1:" << mine.port() << " to port "
+                     << server.local_endpoint().port()
+                     << "; entries with the client's port, as the table writes them:"
+                     << (with_our_port.empty() ? " none" : with_our_port);
+  EXPECT_EQ(found->uid, ::geteuid()) << describe(*found);
+  EXPECT_EQ(found->inode, st.st_ino) << describe(*found);
   // This visitor would accept any entry, so false can only mean that no table was opened.
   EXPECT_FALSE(
       scan_socket_tables({"/proc/net/ondix-nenhuma"}, [](const TableEntry&) { return true; }));
